In SlotGenerator.cpp, the rules for a generator's per-cell chances and conditions are written out by hand in four places: when the shared controllers are listed, at cell setup, when saving and when loading. Each place repeats the loop for both kinds, and the last three also rebuild the parameter key. The saved form of a chance is therefore decided far from the code that reads it back. Please restructure this so that each kind's rules are stated once, side by side. Level parameters, the resume record, its child order and the priority of special chips must stay exactly as they are.

A generator has two kinds of per-cell setting: a chance, held by GeneratedWithProbability, and an on/off condition, held by GeneratedWithCondition. Each kind has its own table of prototypes and controllers. OnSetupByContentInfo, Serialize and Deserialize each walk both tables with a loop per kind, and InitializeContent uses another pair of loops to list the controllers. That makes eight loops, and they differ only in a few expressions.

The repetition itself is tolerable; the real trouble is where the rules end up. A chance is formatted with "%.2f" in Serialize and parsed with as_float in Deserialize. A condition is written as "1" or "0" in one function and compared with 1 in the other. Someone changing one half has to remember the other, and nothing in the code ties them together.

The key has the same problem. The expression KeyOf(..., NameOf(prototype)) with the right keyFormat stands six times, twice in each of the three functions. Setup, saving and loading only agree because all six spellings match. If one of them used the wrong format constant, it would still compile, and a setting would quietly be lost on resume or never reach its controller.

So I want to separate what differs between the kinds from what is common. The differences are three conversions: level parameter to controller, controller to record text, and record attribute to level parameter. I put them in a small CellSetting template in the anonymous namespace, specialised once for each controller type. The formatting and the parsing of a chance then sit a few lines apart, and so do the two halves of a condition.

The common part becomes three function templates, StoreSettings, WriteSettings and ReadSettings, which take a table and deduce the controller type from it. A one-line helper, SettingKey, builds the key from Controller::keyFormat, so the table's own type selects the format. Using the chance format while walking the condition table is no longer something one can write by accident in these walks.

I consider making these conversions virtual methods of the controllers, since GeneratedChipController is already their common base. That would change headers that other code includes, and it would teach the controllers about level parameters and XML, which they do not handle today. Local specialisations keep that knowledge with the code that owns the record, and the class interface does not move.

Another tempting shortcut is to walk generatedChips, which already contains every controller of both kinds. It does not fit, because that list holds conditions first so that a met condition beats any chance, whereas Serialize writes the probabilities first. Using it would swap the order of the children in the resume record. It also stores base pointers, so the kind of each entry would have to be recovered with casts.

Instead, ForEachTable visits probability and then condition, and setup, saving and loading all go through it. InitializeContent keeps two explicit calls, to AppendControllers with t.condition first and t.probability second, because there the order is the priority rule and should be readable on the spot. A third kind would still need its own table and a place in that priority, but not new loops in setup, saving and loading.

Take a special chip named Bomb whose level parameter gives a chance of 0.126. Today setup stores 0.126 for the cell, Serialize writes a probability_Bomb child with the value "0.13", and Deserialize puts 0.13 into the entry's Float. With the new code, Store passes on the same Float, ToRecord uses the same "%.2f" and returns "0.13", and FromRecord calls as_float on it and gives 0.13. The rounding is a property of the stored format, so I leave it alone and keep the comment that explains it.

For a condition, take a condition_Bomb parameter with the value 0.5. Bool() is true only for exactly 1, so both versions store false and save "0". A record value of "2" fails the comparison with 1 in both versions, so the entry receives 0. I keep both comparisons strict, since loosening either would change what existing documents mean.

Absent data needs care, because the two directions treat it differently. At setup, a missing parameter must overwrite the cell with 0 or false, since the tables are shared and could still hold an older value. Store therefore takes a pointer that may be null. On loading, a missing child must leave the entry untouched, so ReadSettings checks the child before calling entry[key], which would otherwise append an empty parameter.

There are smaller details to hold on to. Deserialize still writes to the level entry and not to the shared tables, and the comment saying so moves into ReadSettings. Setup still finishes storing before StartRoutine is called. The walks take the tables by const reference, which is enough: a const unique_ptr still gives access to a mutable controller, so Store can write through it.

The charge stays outside this work. It belongs to one generator object and not to a shared table, it has no level parameter in these functions, and its text is a list of colour names. Forcing it into CellSetting would bend the abstraction for a single user. I also add the standard headers that the new templates name directly, and the opening comment of the file gets a sentence on where the per-kind rules live.

Since no result should change, the useful tests pin down the present behaviour. One should save a generator with both kinds of special chip and check the child names, their order and the texts "0.13" and "1", then load that record and compare the entry. Another should set up the same cell twice, the second time without parameters, and expect 0 and false. A third should load a record that lacks a child and find the entry's old value intact.

@@ -4,12 +4,18 @@
  * OnSetupByContentInfo stores this cell's chances and conditions there before starting Routine.
  * Routine waits, asks ReadyToGenerate, and creates a chip from the charge, from a controller that
  * agrees, or from the ordinary prototype. Serialize and Deserialize carry the cell's settings and
- * the remaining charge.
+ * the remaining charge. What differs between a chance and a condition (how its value passes between
+ * the level parameter, the shared table and the resume record) is stated once per kind in
+ * CellSetting; the walks over the tables are the same for both.
  */
 #include "field/SlotGenerator.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "field/FieldAssistant.h"
@@ -26,6 +32,49 @@
 namespace Kestrov::Field {
 
 namespace {
+// The shared table of one kind of controller, as SlotGenerator::Tables holds it.
+template <class Controller>
+using ControllerTable =
+    std::vector<std::pair<Engine::WeakRef<ISlotContent>, std::unique_ptr<Controller>>>;
+
+// The rules of one kind of cell setting. Store takes the level parameter, null when the level has
+// none; ToRecord and FromRecord are the two halves of the record's "value" attribute.
+template <class Controller>
+struct CellSetting;
+
+template <>
+struct CellSetting<GeneratedWithProbability> {
+    static void Store(GeneratedWithProbability& controller, Kit::int2 cell,
+                      const Level::LevelParameter* parameter) {
+        // A missing parameter is written as 0, or false below, so no older value for this cell
+        // stays in the shared tables.
+        controller.SetProbabilityMask(cell, parameter ? parameter->Float : 0.0f);
+    }
+    static std::string ToRecord(const GeneratedWithProbability& controller, Kit::int2 cell) {
+        char value[32];
+        // Two decimals are kept, so a chance of 0.126 comes back as 0.13.
+        std::snprintf(value, sizeof value, "%.2f", controller.GetMask(cell));
+        return value;
+    }
+    static void FromRecord(pugi::xml_attribute value, Level::LevelParameter& parameter) {
+        parameter.Float = value.as_float();
+    }
+};
+
+template <>
+struct CellSetting<GeneratedWithCondition> {
+    static void Store(GeneratedWithCondition& controller, Kit::int2 cell,
+                      const Level::LevelParameter* parameter) {
+        controller.SetConditionMask(cell, parameter && parameter->Bool());
+    }
+    static std::string ToRecord(const GeneratedWithCondition& controller, Kit::int2 cell) {
+        return controller.GetMask(cell) ? "1" : "0";
+    }
+    static void FromRecord(pugi::xml_attribute value, Level::LevelParameter& parameter) {
+        parameter.SetBool(value.as_int() == 1);
+    }
+};
+
 std::string KeyOf(const char* format, const std::string& name) {
     std::string key(format);
     // The format must contain "{0}": without it find returns npos and replace throws. A format
@@ -36,6 +85,47 @@
 std::string NameOf(const Engine::WeakRef<ISlotContent>& prototype) {
     ISlotContent* p = prototype.get();
     return p && p->gameObject() ? p->gameObject()->name() : std::string();
+}
+// The name of a setting, the same in the level entry and in the record.
+template <class Controller>
+std::string SettingKey(const Engine::WeakRef<ISlotContent>& prototype) {
+    return KeyOf(Controller::keyFormat, NameOf(prototype));
+}
+// Chances come first here, which is the order of the record's children. The priority of special
+// chips is the other way round and is set in InitializeContent.
+template <class Visit>
+void ForEachTable(const SlotGenerator::Tables& tables, Visit&& visit) {
+    visit(tables.probability);
+    visit(tables.condition);
+}
+template <class Controller>
+void AppendControllers(const ControllerTable<Controller>& table,
+                       decltype(SlotGenerator::Tables::generatedChips)& list) {
+    for (auto& [prototype, controller] : table) list.emplace_back(prototype, controller.get());
+}
+template <class Controller>
+void StoreSettings(const ControllerTable<Controller>& table, Kit::int2 cell,
+                   const Level::SlotContent& info) {
+    for (auto& [prototype, controller] : table)
+        CellSetting<Controller>::Store(*controller, cell,
+                                       info.FindParameter(SettingKey<Controller>(prototype)));
+}
+template <class Controller>
+void WriteSettings(const ControllerTable<Controller>& table, Kit::int2 cell, pugi::xml_node element) {
+    for (auto& [prototype, controller] : table)
+        element.append_child(SettingKey<Controller>(prototype).c_str()).append_attribute("value") =
+            CellSetting<Controller>::ToRecord(*controller, cell).c_str();
+}
+template <class Controller>
+void ReadSettings(const ControllerTable<Controller>& table, pugi::xml_node element,
+                  Level::SlotContent& entry) {
+    for (auto& [prototype, controller] : table) {
+        const std::string key = SettingKey<Controller>(prototype);
+        // The values go into the level entry, not the shared tables; OnSetupByContentInfo moves
+        // them on from there. A child missing from the record leaves the entry's value unchanged.
+        if (pugi::xml_node child = element.child(key.c_str()))
+            CellSetting<Controller>::FromRecord(child.attribute("value"), entry[key]);
+    }
 }
 std::optional<Level::ItemColor> ColorByName(std::string_view name) {
     for (Level::ItemColor color : Level::ItemColorUtils::allColors())
@@ -67,10 +157,8 @@
     // Conditions go in ahead of probabilities, and Routine takes the first controller that agrees,
     // so a met condition beats any chance. The pointers do not own the controllers; `condition`
     // and `probability` must outlive this list.
-    for (auto& [prototype, controller] : t.condition)
-        t.generatedChips.emplace_back(prototype, controller.get());
-    for (auto& [prototype, controller] : t.probability)
-        t.generatedChips.emplace_back(prototype, controller.get());
+    AppendControllers(t.condition, t.generatedChips);
+    AppendControllers(t.probability, t.generatedChips);
 }
 
 ISlotContent* SlotGenerator::OrdinaryChipPrototype() {
@@ -89,18 +177,7 @@
 void SlotGenerator::OnSetupByContentInfo(Slot* target, const Level::SlotContent& info) {
     InitializeContent();
     const Kit::int2 cell = target ? target->position : Kit::int2{};
-    for (auto& [prototype, controller] : tables().probability) {
-        const Level::LevelParameter* p =
-            info.FindParameter(KeyOf(GeneratedWithProbability::keyFormat, NameOf(prototype)));
-        // A missing parameter is written as 0, or false below, so no older value for this cell
-        // stays in the shared tables.
-        controller->SetProbabilityMask(cell, p ? p->Float : 0.0f);
-    }
-    for (auto& [prototype, controller] : tables().condition) {
-        const Level::LevelParameter* p =
-            info.FindParameter(KeyOf(GeneratedWithCondition::keyFormat, NameOf(prototype)));
-        controller->SetConditionMask(cell, p && p->Bool());
-    }
+    ForEachTable(tables(), [&](const auto& table) { StoreSettings(table, cell, info); });
     StartRoutine(Routine());
 }
 
@@ -155,16 +232,7 @@
 
 void SlotGenerator::Serialize(pugi::xml_node element) const {
     const Kit::int2 cell = slot.get() ? slot->position : Kit::int2{};
-    for (auto& [prototype, controller] : tables().probability) {
-        char value[32];
-        // Two decimals are kept, so a chance of 0.126 comes back as 0.13.
-        std::snprintf(value, sizeof value, "%.2f", controller->GetMask(cell));
-        element.append_child(KeyOf(GeneratedWithProbability::keyFormat, NameOf(prototype)).c_str())
-            .append_attribute("value") = value;
-    }
-    for (auto& [prototype, controller] : tables().condition)
-        element.append_child(KeyOf(GeneratedWithCondition::keyFormat, NameOf(prototype)).c_str())
-            .append_attribute("value") = controller->GetMask(cell) ? "1" : "0";
+    ForEachTable(tables(), [&](const auto& table) { WriteSettings(table, cell, element); });
     if (!charge.empty()) {
         std::string text;
         for (size_t i = 0; i < charge.size(); ++i) {
@@ -177,18 +245,7 @@
 
 void SlotGenerator::Deserialize(pugi::xml_node element, Level::SlotContent& entry) {
     InitializeContent();
-    for (auto& [prototype, controller] : tables().probability) {
-        const std::string key = KeyOf(GeneratedWithProbability::keyFormat, NameOf(prototype));
-        // The values go into the level entry, not the shared tables; OnSetupByContentInfo moves
-        // them on from there. A child missing from the record leaves the entry's value unchanged.
-        if (pugi::xml_node child = element.child(key.c_str()))
-            entry[key].Float = child.attribute("value").as_float();
-    }
-    for (auto& [prototype, controller] : tables().condition) {
-        const std::string key = KeyOf(GeneratedWithCondition::keyFormat, NameOf(prototype));
-        if (pugi::xml_node child = element.child(key.c_str()))
-            entry[key].SetBool(child.attribute("value").as_int() == 1);
-    }
+    ForEachTable(tables(), [&](const auto& table) { ReadSettings(table, element, entry); });
     // Cleared first, so a record without a charge leaves none behind. A name that matches no
     // colour is skipped and the rest keep their order.
     charge.clear();
